A slip in the arrangement tables compiles without complaint today: a knob listed twice or left out, or one sitting in a cell meant for the waveform or the radio block. It would show up as a missing or overlapping control in the editor. The build should refuse each arrangement with such a mistake. The frames the layout gives for the present arrangements must stay as they are.

The arrangement tables are hand-written grids, and a cell's position alone decides what is drawn there. In the last row of arrangement 4, the `_` between `K::resonance` and `K::rate` keeps column 4 free. `layoutFor` relies on that gap, because for arrangements other than 0 and 1 it calls `stackRadios` at `m + 4.0f * layout.cw`. The table and that call agree only because someone typed both correctly, and nothing beside the table compares them. Arrangement 0 has the same link through column 1 and row 2.

An example is swapping `_` and `K::rate` in that last row. Today this is a valid initialiser, so it compiles, and the rate knob lands in column 4, under the radio column. With `isSoundArrangement`, cell (1, 4) is reserved but holds a knob, so the function returns false and `static_assert(isSoundArrangement(4))` stops the build. Replacing `K::drift` in that row with a second `K::rate` also compiles today. Under the new check the count for rate is 2 and the count for drift is 0, so the assertion fails again.

The tables are already constant, so I prefer a compile-time check to a runtime one: it costs the editor nothing, and a bad table never reaches a user. The parameter tables follow the same pattern with `isSoundTable`, so the name and form are familiar. The check has to know which cells the radios cover. Writing those positions only for the check would create another copy that could drift from `layoutFor`. Therefore `radioCells` states them, and `layoutFor` takes the stacked column's corner from its first entry. Arrangement 1 is the exception: `splitRadios` receives only the layout, so it probably works out its two cells itself, and the entry for arrangement 1 has to be kept in step with it by hand.

The frames must not move. Take arrangement 0 with a cell 100 wide and 90 high: the present corner is `m + 100` and `m + 180`, and the cell {2, 1} gives the same values. Arrangements 2 to 4 use {0, 4}, which gives `m + 4 * cw` across and `m` down, as now. The factors are 0, 1, 2 and 4, so multiplying by them introduces no rounding, and exact comparisons of frames should still hold.

Inside the check, the comparison of `rows * cols` with the size of `cells` comes first, so a zero column count is refused before any division by it. Counting placements catches duplicates and omissions together, and a knob added to `kKnobCount` without a cell fails too. Each arrangement has its own assertion, so the compiler error says which one is wrong; a sixth arrangement would need its own line. The assertions pin the tables themselves, so a runtime test only needs to pin the radio frames, with one size that gives arrangement 0 and one that gives a wide arrangement.

@@ -51,6 +51,47 @@
 }};
 // clang-format on
 
+struct Cell {
+  int row, col;
+  bool operator==(const Cell&) const = default;
+};
+
+// The two cells the radio block covers, its corner first: one above the other, or side by side in
+// arrangement 1, where splitRadios fills them.
+constexpr std::array<Cell, 2> radioCells(int mode) noexcept {
+  if (mode == 0)
+    return {{{2, 1}, {3, 1}}};
+  if (mode == 1)
+    return {{{2, 2}, {2, 3}}};
+  return {{{0, 4}, {1, 4}}};
+}
+
+// The grid fills its cells array, the cells of the waveform and the radio block are the only empty
+// ones, and every knob has exactly one cell.
+constexpr bool isSoundArrangement(int mode) noexcept {
+  const auto& a = kArrangements[static_cast<std::size_t>(mode)];
+  if (a.rows * a.cols != static_cast<int>(a.cells.size()))
+    return false;
+  const auto radios = radioCells(mode);
+  std::array<int, kKnobCount> placed{};
+  for (int i = 0; i < a.rows * a.cols; ++i) {
+    const Cell cell{i / a.cols, i % a.cols};
+    const bool reserved = (cell.row == 0 && cell.col < 3) || cell == radios[0] || cell == radios[1];
+    const auto& knob = a.cells[static_cast<std::size_t>(i)];
+    if (knob.has_value() == reserved)
+      return false;
+    if (knob)
+      ++placed[static_cast<std::size_t>(*knob)];
+  }
+  return std::all_of(placed.begin(), placed.end(), [](int count) { return count == 1; });
+}
+// One assertion each, so that a failure names its arrangement.
+static_assert(isSoundArrangement(0));
+static_assert(isSoundArrangement(1));
+static_assert(isSoundArrangement(2));
+static_assert(isSoundArrangement(3));
+static_assert(isSoundArrangement(4));
+
 // The radio labels and buttons stacked in one column two rows high, corner (x0, y0).
 void stackRadios(QuorvaneEditorLayout& layout, float x0, float y0) {
   const float cw = layout.cw, ch = layout.ch;
@@ -170,14 +211,14 @@
   const float s = w * 0.05f;
   layout.waveform = {m + margin + s, m + margin - 0.075f * h, w - 2.0f * s, h};
 
-  // In arrangement 0 the radio column starts at row 2, column 1. In arrangements 2 to 4 it starts
-  // at row 0, column 4. Those cells and the ones below them are empty in the tables.
-  if (layout.mode == 1)
+  // Outside arrangement 1 the radios are one column, which starts at the first radio cell.
+  if (layout.mode == 1) {
     splitRadios(layout);
-  else if (layout.mode == 0)
-    stackRadios(layout, m + layout.cw, m + 2.0f * layout.ch);
-  else
-    stackRadios(layout, m + 4.0f * layout.cw, m);
+  } else {
+    const Cell corner = radioCells(layout.mode)[0];
+    stackRadios(layout, m + layout.cw * static_cast<float>(corner.col),
+                m + layout.ch * static_cast<float>(corner.row));
+  }
   return layout;
 }
 
